vorn_build_cla_1_ub1 and vorn_build_cla_1_ub2 should accept lengths that share memory with the result. A CLA entry takes four bytes and a stored length one or two, so a host can load the lengths into the buffer that is to hold the CLA. Today that can silently give wrong offsets, because entries are stored over lengths that have not been read yet, and so the host needs a second buffer. The CLA should be correct wherever the lengths lie relative to it. Results for separate buffers must stay as they are, including the wrap at 2^32.

build_cla writes the CLA in a single pass from front to back. It stores zero in res[0], and then for each i it reads length i, adds it to end and stores the byte-swapped sum in res[i + 1]. This is right as long as the lengths and the result are separate. Nothing in the function considers that the two might share bytes.

The trouble comes from the different sizes. An entry takes four bytes, while a length takes one byte in vorn_build_cla_1_ub1 and two bytes in vorn_build_cla_1_ub2. The write position therefore moves through memory faster than the read position. If the lengths start at or near the beginning of the result, the stores run ahead of the reads and destroy lengths that are still needed.

The lengths 0 7 7 5 from the comment in build_cla show this. Suppose they are four single bytes at the very start of res. The first statement, res[0] = 0, clears all four of them. The loop then reads only zeros, and the CLA becomes 0 0 0 0 0 instead of 0 0 7 14 19. No assertion fails, because VORN_ASSERT only compares res_len with src_len.

A position in the middle fails less visibly. With the same four bytes at byte offset 8 of res, the first two lengths are read correctly. The store to res[2] then covers bytes 8 to 11 with 00 00 00 07, so the third length reads as 0 and the fourth as 7. The result is 0 0 7 7 14, which looks like a plausible CLA and is therefore worse than a row of zeros.

One overlapping layout already works. If the lengths fill the last bytes of the result, the front-to-back pass never overtakes its input, because the gap between the read and write positions shrinks to nothing only at the end. A host that happens to choose this layout gets correct offsets today, and that must remain so.

Simply reversing the loop is not enough. A back-to-front pass handles lengths at the start of the result, but it breaks the layout at the end: its first store, to the last entry, would cover all four lengths of the example at once. For a position in between, neither direction is right on its own. I need both directions and a rule for where they meet.

The rule follows from the addresses. Let offset be the distance in bytes from res to the lengths, and size the bytes per length. Entry i + 1 starts at byte 4 * (i + 1), and length i starts at offset + size * i. When the entry starts at or after its length, storing it leaves all earlier lengths intact, so it can be written from back to front. Since size is less than 4, once this holds for some i it holds for every later one. Hence there is one split point, which front_count computes as the rounded-up quotient of offset - 4 and 4 - size, limited to src_len. It is 0 when offset is at most 4.

The back part has to go first. Its stores stay clear of the lengths of the front part, by the condition at the split. The front part then runs forward as it does now, and there each entry ends at or before the next length that is still unread. The store to res[0] belongs to this second step. It is harmless there, because either the front part is empty and every length has already been read, or offset is greater than 4 and the first length lies beyond res[0].

The backward pass needs the final sum before it can start, so fill_backward first adds up all the lengths and then subtracts each one as it goes down. Both operations are on uint32_t, so they wrap modulo 2^32 and agree with the forward sums even when the total passes that limit. Inside the loop the length has to be read before the store, because the store may cover that very length.

For the lengths at the start of res, the split point is 0. The total is 19, the entries 19, 14, 7 and 0 go into res[4] down to res[1], and res[0] becomes 0, which gives 0 0 7 14 19. For offset 8 the split point is 2. The backward pass writes 19 and 14 into res[4] and res[3], and the forward pass writes 0, 0 and 7 into the first three entries. At offset 16, the end of the buffer, the split point is 4 and the pass is entirely forward, as today.

I considered two other answers. An assertion against overlap would be shorter, but it would forbid the layout at the end that works now, and it would still force a second buffer on the host. Copying the lengths aside first would need scratch memory that could be as large as src itself. These functions receive no allocator, and the host would pay for exactly the buffer that it wanted to save.

Separate buffers should not pay for the extra pass. build_cla therefore checks whether the two ranges share a byte, and if they do not, it takes the whole array as the front part, which is the same loop as before. The check compares addresses as uintptr_t, since relational comparison of pointers into different arrays is not something I want to rely on. With src_len equal to 0 only res[0] is written, whichever way the check goes.

The split depends on the number of bytes per length, which a lambda that returns a length does not reveal. I replace the lambda and big_endian_16 with two small types, each with a size and a read function. The one-byte and two-byte reads themselves are unchanged. The strict aliasing rules are no obstacle, because the lengths are read through const uint8_t pointers, so the compiler has to assume that a store to res may change them. Callers do have to know that shared lengths are gone afterwards, even though src is a pointer to const, so I say that at both calls. The public header probably deserves the same sentence, which remains to be checked separately.

The existing tests pass a separate vector of lengths to vorn_build_cla_1_ub2, and expect vorn_build_cla_1_ub1 to die on a result that is too short. Neither is affected. New tests should build a reference CLA from separate buffers and compare it with one built at every byte offset at which the lengths fit inside the result, for both functions. They should also cover lengths that begin before res, an empty input, and a total beyond 2^32 in shared memory, since that is where the subtraction has to agree with the forward sum.

@@ -1,6 +1,7 @@
 // Builders of the records: vectors, encoding contexts, type codes and cumulative length arrays.
 #include "frame/vorn.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/assertion.hpp"
@@ -17,21 +18,90 @@
   enc->vorn_enc_ctx_flags = flags;
 }
 
-// Reads a length of two bytes, the first the most significant: {0x01, 0x41} gives 321.
-uint32_t big_endian_16(const uint8_t *bytes) { return static_cast<uint32_t>(bytes[0] << 8 | bytes[1]); }
-
-// Entry i + 1 is entry i plus length(i), stored big-endian, modulo 2^32.
-template <class Length>
-void build_cla(uint32_t *res, uint32_t src_len, Length length) {
+// The stored forms of a length: size is the number of bytes that a length takes, read gives its
+// value.
+struct one_byte_length {
+  static constexpr uint32_t size = 1;
+  static uint32_t read(const uint8_t *bytes) { return bytes[0]; }
+};
+
+// The first byte is the most significant: {0x01, 0x41} gives 321.
+struct two_byte_length {
+  static constexpr uint32_t size = 2;
+  static uint32_t read(const uint8_t *bytes) { return static_cast<uint32_t>(bytes[0] << 8 | bytes[1]); }
+};
+
+template <class Length>
+uint32_t length_at(const uint8_t *lens, uint64_t i) {
+  return Length::read(lens + i * Length::size);
+}
+
+// Whether the lengths and the src_len + 1 entries of the result share a byte. The addresses are
+// compared as integers, since the two are usually separate objects.
+template <class Length>
+bool shares_memory(const uint32_t *res, const uint8_t *lens, uint32_t src_len) {
+  const auto res_begin = reinterpret_cast<uintptr_t>(res);
+  const auto lens_begin = reinterpret_cast<uintptr_t>(lens);
+  const uintptr_t res_end = res_begin + (uintptr_t{src_len} + 1) * sizeof(uint32_t);
+  const uintptr_t lens_end = lens_begin + uintptr_t{src_len} * Length::size;
+  return lens_begin < res_end && res_begin < lens_end;
+}
+
+// The number of lengths to process front to back when the lengths share memory with the result.
+// Entry i + 1 starts at byte 4 * (i + 1) of the result and length i at byte offset + size * i.
+// From the first i whose entry starts at or after its length, the stores must go back to front;
+// before it, front to back. Entries are larger than lengths, so there is only one such border.
+template <class Length>
+uint64_t front_count(const uint32_t *res, const uint8_t *lens, uint32_t src_len) {
+  constexpr int64_t entry_size = sizeof(uint32_t);
+  constexpr int64_t gain = entry_size - Length::size;
+  static_assert(gain > 0, "an entry must be larger than a length");
+  const auto offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(lens) - reinterpret_cast<uintptr_t>(res));
+  if (offset <= entry_size)
+    return 0;
+  const auto border = static_cast<uint64_t>((offset - entry_size + gain - 1) / gain);
+  return std::min(border, uint64_t{src_len});
+}
+
+// Writes the entries 0 to count.
+template <class Length>
+void fill_forward(uint32_t *res, const uint8_t *lens, uint64_t count) {
+  uint32_t end = 0;
+  res[0] = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    end += length_at<Length>(lens, i);
+    res[i + 1] = __builtin_bswap32(end);
+  }
+}
+
+// Writes the entries src_len down to first + 1. The sum of all lengths is taken before the first
+// store; the subtractions wrap as the additions do, so the entries equal those of fill_forward.
+template <class Length>
+void fill_backward(uint32_t *res, const uint8_t *lens, uint64_t first, uint64_t src_len) {
+  uint32_t end = 0;
+  for (uint64_t i = 0; i < src_len; ++i)
+    end += length_at<Length>(lens, i);
+  for (uint64_t i = src_len; i > first; --i) {
+    // The store may cover this length, so the length is read first.
+    const uint32_t length = length_at<Length>(lens, i - 1);
+    res[i] = __builtin_bswap32(end);
+    end -= length;
+  }
+}
+
+// Entry i + 1 is entry i plus length i, stored big-endian, modulo 2^32.
+template <class Length>
+void build_cla(uint32_t *res, uint32_t src_len, const uint8_t *lens) {
   // The result has src_len + 1 entries. With lengths 0 7 7 5 the running ends are 0 0 7 14 19.
   // Each is byte-swapped as it is stored, so on a little-endian host its bytes lie big-endian in
   // memory. A sum past 2^32 wraps without notice.
-  uint32_t end = 0;
-  res[0] = 0;
-  for (uint32_t i = 0; i < src_len; ++i) {
-    end += length(i);
-    res[uint64_t{i} + 1] = __builtin_bswap32(end);
-  }
+  // Separate buffers take one pass front to back. In shared memory the back part goes first: its
+  // stores spare the lengths of the front part.
+  const bool shared = shares_memory<Length>(res, lens, src_len);
+  const uint64_t front = shared ? front_count<Length>(res, lens, src_len) : src_len;
+  if (front < src_len)
+    fill_backward<Length>(res, lens, front, src_len);
+  fill_forward<Length>(res, lens, front);
 }
 
 } // namespace
@@ -274,15 +344,17 @@
   // res needs src_len + 1 entries, which the assertion text states.
   VORN_ASSERT(res_len > src_len, "res_len >= (src_len + 1)", source);
   const auto *lens = static_cast<const uint8_t *>(src);
-  // One length byte per symbol.
-  build_cla(res, src_len, [&](uint64_t i) { return uint32_t{lens[i]}; });
+  // One length byte per symbol. src may share memory with res at any position; the entries then
+  // replace the lengths that they cover.
+  build_cla<one_byte_length>(res, src_len, lens);
 }
 
 void vorn_build_cla_1_ub2(uint32_t *res, uint32_t res_len, const void *src, uint32_t src_len) {
   VORN_ASSERT(res_len > src_len, "res_len >= (src_len + 1)", source);
   const auto *lens = static_cast<const uint8_t *>(src);
-  // Two bytes per symbol, the first the most significant, so src spans 2 * src_len bytes.
-  build_cla(res, src_len, [&](uint64_t i) { return big_endian_16(lens + 2 * i); });
+  // Two bytes per symbol, the first the most significant, so src spans 2 * src_len bytes. It may
+  // share memory with res at any position; the entries then replace the lengths that they cover.
+  build_cla<two_byte_length>(res, src_len, lens);
 }
 
 } // extern "C"
